With hidesBarsOnSwipe on, the bars that a swipe hides can get lost. Push or pop afterwards and the new top screen has no navigation bar, so no back button. If code shows the navigation bar again, the toolbar stays hidden, and the next upward swipe forgets it for good. Bars hidden by a swipe should return when the top screen changes, and the toolbar should return whenever the navigation bar does. An explicit setNavigationBarHidden or setToolbarHidden call made in between should win over that return. Wheel travel from the old screen should not count on the new one. Switching the option off should still leave the bars as they are.

The swipe path treats hiding the bars as if it were a permanent setting. followSwipe calls setNavigationBarHidden(true, true) and, when the toolbar was showing, setToolbarHidden(true, true). Those are the same setters that any screen uses, and afterwards m_barHidden gives no hint that only a swipe set it. The toolbar does have a mark, m_toolbarHiddenBySwipe, but the only place that brings the toolbar back because of it is the downward branch of followSwipe itself.

That causes two problems. The first is a change of top screen. The first closure in replaceTop starts by checking that the view is loaded and then goes straight to swapping views, and it never brings hidden bars back. A reader who scrolls down a list and opens an item therefore lands on a screen without a navigation bar. If that screen has nothing that invites scrolling, the user has no visible way back.

The second problem is a call from code. setNavigationBarHidden(false, ...) sets m_barHidden and lays out, but it does not look at m_toolbarHiddenBySwipe. The header describes that flag as "shown again with the navigation bar", which does not hold here. Worse, the next upward swipe recomputes the flag as !m_toolbarHidden, which is false because the toolbar is still hidden. From then on no swipe restores the toolbar.

Take a toolbar that is showing and a drag that delivers followSwipe(-24). Today m_toolbarHiddenBySwipe becomes true and both bars are hidden. A call to setNavigationBarHidden(false, true) then leaves m_barHidden false and m_toolbarHidden true. A second followSwipe(-24) stores false in the flag, and followSwipe(24) afterwards shows only the navigation bar. With the new behaviour the explicit call also shows the toolbar, so the second upward swipe hides both bars and the downward one returns both.

Now take the same first swipe followed by an animated push. Today m_barHidden and m_toolbarHidden are both still true when the new view goes in. Afterwards, the closure shows both bars before it places the view. NavigationBar::kHeight and Toolbar::kHeight are both 44, so in a view 768 high and without a prompt the new screen should get 680 points starting at 44, instead of the full 768 starting at 0.

To do this I need to know that the navigation bar was hidden by a swipe and not by a screen that wants none. Showing the bar on each change of top would be simpler, but it would break a screen that deliberately calls setNavigationBarHidden(true). So the navigation bar needs a mark of its own, next to the one that the toolbar already has.

The header should stay as it is, so the mark goes into NavigationContainerView, which this file defines. That is a reasonable home, because swipes reach the controller only through its loaded view, and the mark has no meaning without that view. The class is already a friend of NavigationController, so it can also hold the small routine that brings the bars back and can read m_toolbarHiddenBySwipe there. A file-local helper finds the container with a dynamic cast, which yields null if the view is not loaded or is of another class.

The rule for the marks should be easy to state: a call to either setter settles that bar and clears its mark. This covers a case that is wrong today. If a screen calls setToolbarHidden(true) while a swipe has the toolbar hidden, the flag survives, and the next downward swipe shows a toolbar that the screen has just asked to hide. Clearing the flag in setToolbarHidden makes the explicit call win.

The rule has one consequence for followSwipe, since it uses the same setters. It has to remember whether the toolbar was showing, call the setters, and only then set the marks; otherwise its own calls would erase them. The downward branch shrinks to a single setNavigationBarHidden(false, true), because that setter now brings the toolbar along. The animation records keep their order, "navigationBar" first and "toolbar" second, which matters to any test that reads AnimationLog.

The place of the restore inside replaceTop matters too. The header of ViewController says that change() runs after the will-calls. Restoring at the start of that closure means that viewWillDisappear and viewWillAppear have already had their say. If the entering screen hides the navigation bar in viewWillAppear, the mark is gone and the bar stays hidden. If it leaves the toolbar alone, a toolbar that the swipe hid still returns, because the two marks are independent. Doing it before the view is placed also means that the new view's frame should be computed with the bars already showing.

I restore only if from and to differ. Replacing screens below the top leaves the same content under the user's finger, and bars jumping back there would be a surprise. The return is animated only if the change is animated and the controller is on screen, which is the same condition that is passed to transition. The wheel travel in m_userScrollTravel is cleared at the same point, so that distance scrolled on the old screen does not hide the bars early on the new one.

setHidesBarsOnSwipe(false) needs care, because the header promises that switching off leaves the bars as they are. It already forgets the toolbar mark, and it should forget the navigation bar mark as well. The timeline screen switches the option off and then calls setNavigationBarHidden(false, true) itself. In that order the toolbar mark is already cleared when the bar is shown, so that caller gets what it gets today.

A downward swipe still shows a navigation bar that code has hidden, because that branch tests only m_barHidden. I leave that alone, since the header describes a drag down as bringing the bars back and existing tests may rely on it. The marks decide what returns by itself, not what a swipe can do.

Tests should pin down both bars returning after a swipe and a push, and the same after a pop. They should check that a bar hidden by setNavigationBarHidden(true) stays hidden through a push, and that setNavigationBarHidden(false) after a swipe also shows the toolbar. Two more cases are worth having: setToolbarHidden(true) after a swipe survives a downward swipe, and switching the option off before a push leaves the bars hidden. For the wheel, upward travel of 12 before a push and 12 after it should leave the bars showing, since kBarSwipeDistance is 20.

@@ -4,7 +4,10 @@
  * which swaps the views, refreshes the bars through updateBars and finishes the parent changes and
  * delegate calls. Layout runs through the container view, which calls back into layoutContent.
  * Drags and wheel scrolls arrive by separate paths, barSwipe and userScrolled, and meet in
- * followSwipe, which hides or shows the bars.
+ * followSwipe, which hides or shows the bars. What a swipe hid is only out of the way for a while:
+ * as long as hiding on swipes stays on, it returns with a swipe down, with a call that shows the
+ * navigation bar, or when replaceTop changes the top. A call to a bar's own setter in the meantime
+ * settles that bar, and the change of top then leaves it as the call set it.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -28,11 +31,36 @@
         if (auto nav = m_nav.lock()) nav->userScrolled(delta);
     }
 
+    // Whether a swipe, rather than a call from a screen, is what hides the navigation bar now. The
+    // controller keeps the same mark for the toolbar in m_toolbarHiddenBySwipe.
+    void setBarHiddenBySwipe(bool bySwipe) { m_barHiddenBySwipe = bySwipe; }
+
+    // Shows again the bars that are hidden only because of a swipe. A bar that some screen hid has
+    // no mark and stays hidden.
+    void showBarsHiddenBySwipe(bool animated) {
+        auto nav = m_nav.lock();
+        if (!nav) return;
+        if (m_barHiddenBySwipe) {
+            // Brings a toolbar hidden by the swipe along.
+            nav->setNavigationBarHidden(false, animated);
+        } else if (nav->m_toolbarHiddenBySwipe) {
+            // A call has settled the navigation bar since the swipe, but not the toolbar.
+            nav->setToolbarHidden(false, animated);
+        }
+    }
+
 private:
     // Weak because the controller owns this view; a strong pointer back would keep both alive for
     // good. Once the controller is gone, layouts and scrolls do nothing.
     std::weak_ptr<NavigationController> m_nav;
+    bool m_barHiddenBySwipe = false;
 };
+
+// The controller's own view, or null while it is not loaded. Swipes arrive only through that view,
+// so without it no bar can be hidden by one.
+static std::shared_ptr<NavigationContainerView> containerView(const ViewController& nav) {
+    return std::dynamic_pointer_cast<NavigationContainerView>(nav.viewIfLoaded());
+}
 
 std::shared_ptr<NavigationController> NavigationController::initWithRootViewController(
     const std::shared_ptr<ViewController>& root) {
@@ -80,10 +108,13 @@
     m_hidesBarsOnSwipe = hides;
     barHideOnSwipeGestureRecognizer()->setEnabled(hides);
     // Travel gathered under the old setting must not count towards the next swipe. Switching off
-    // also forgets that a swipe hid the toolbar, so a later swipe will not bring it back on that
-    // account.
+    // also forgets what a swipe hid: the bars then stay as they are when the top changes, and a
+    // later swipe will not bring the toolbar back on that account.
     m_userScrollTravel = {};
-    if (!hides) m_toolbarHiddenBySwipe = false;
+    if (!hides) {
+        m_toolbarHiddenBySwipe = false;
+        if (auto v = containerView(*this)) v->setBarHiddenBySwipe(false);
+    }
 }
 
 void NavigationController::barSwipe(PanGestureRecognizer& pan) {
@@ -122,13 +153,15 @@
         // Read before setToolbarHidden changes it: this records whether the swipe is what hides
         // the toolbar. A toolbar that was already hidden therefore stays hidden when the bars
         // return.
-        m_toolbarHiddenBySwipe = !m_toolbarHidden;
+        const bool hidesToolbar = !m_toolbarHidden;
         setNavigationBarHidden(true, true);
-        if (m_toolbarHiddenBySwipe) setToolbarHidden(true, true);
+        if (hidesToolbar) setToolbarHidden(true, true);
+        // Marked last, because the setters clear the marks as they do for any other caller.
+        m_toolbarHiddenBySwipe = hidesToolbar;
+        if (auto v = containerView(*this)) v->setBarHiddenBySwipe(true);
     } else if (dy > 0 && m_barHidden) {
+        // Shows a toolbar hidden by a swipe as well.
         setNavigationBarHidden(false, true);
-        if (m_toolbarHiddenBySwipe) setToolbarHidden(false, true);
-        m_toolbarHiddenBySwipe = false;
     }
 }
 
@@ -168,16 +201,24 @@
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     if (animated) AnimationLog::record({0.35, 0, "navigationBar"});
     m_barHidden = hidden;
+    // The call settles the bar, so a change of top will not undo it. followSwipe sets the mark
+    // again after its own call.
+    if (auto v = containerView(*this)) v->setBarHiddenBySwipe(false);
     if (isViewLoaded()) {
         view()->setNeedsLayout();
         view()->layoutIfNeeded();
     }
+    // The two bars left together, so they return together, whoever shows the navigation bar.
+    if (!hidden && m_toolbarHiddenBySwipe) setToolbarHidden(false, animated);
 }
 
 void NavigationController::setToolbarHidden(bool hidden, bool animated) {
     if (animated) AnimationLog::record({0.35, 0, "toolbar"});
     // Set before updateBars, which fills the toolbar only while this is false.
     m_toolbarHidden = hidden;
+    // The call settles the toolbar: one hidden here after a swipe hid it does not return with the
+    // navigation bar.
+    m_toolbarHiddenBySwipe = false;
     if (!isViewLoaded()) return;
     if (!hidden && toolbar()->superview() != view()) view()->addSubview(toolbar());
     updateBars();
@@ -246,8 +287,16 @@
     // not animated either.
     transition(
         onScreen && changesTop ? from : nullptr, onScreen && changesTop ? to : nullptr, animated && onScreen,
-        [self, from, to] {
+        [self, from, to, animated, onScreen, changesTop] {
             if (!self->isViewLoaded()) return;
+            if (changesTop) {
+                // The new screen starts with the bars a swipe took from the old one, or it might
+                // have no back button. The screens' will-calls have run by now, so a bar that one
+                // of them set stays as it was set. Done before the swap, so that the new view gets
+                // its frame with the bars in place.
+                self->m_userScrollTravel = {};
+                if (auto v = containerView(*self)) v->showBarsHiddenBySwipe(animated && onScreen);
+            }
             if (from && from != to && from->viewIfLoaded()) from->viewIfLoaded()->removeFromSuperview();
             if (to) {
                 auto v = to->view();
